The bevels and the separator groove are drawn at full size even when their rectangle is too small to hold them. Bevel lines then spill past the opposite side onto neighbouring pixels, and a groove too narrow for its lines still leaves stray end dots. Bevels should stay inside small rectangles, and a groove that does not fit should not appear. Rectangles with enough room must look as they do today.

`drawBevel` draws one line per alpha on each side, and its counter `i` is never compared with the size of `r`. The left and top sides count up from `r.getX()` and `r.getY()`, while the right and bottom sides count down from the last pixel inside `r`. When a side has more alphas than `r` has columns or rows, the surplus lines land beyond the opposite edge. `drawSeparatorGroove` has a related gap: its width check guards the two long lines, but the two end pixels are filled regardless. It also never checks that `h` covers the three rows it paints, `y + h - 3` to `y + h - 1`.

Take a bevel on a rectangle at x = 10 with width 4 and six left alphas. The present loop draws columns 10 to 15, although the last column inside is 13, so columns 14 and 15 belong to whatever lies beside it. With the counter limited by the width, columns 10 to 13 get the first four alphas and the last two are left out. For a groove of width 15, the present code skips both lines yet fills single pixels at x = 10 and x = 5, with the right end left of the left end. With an early return nothing is drawn. At a height of 2 the dark line currently falls on row `y - 1`, above the rectangle, and the return covers that case as well.

For the bevel I could save the state and reduce the clip to `r`. That would restore the colour on return, whereas the present function leaves the last line colour set, and I prefer not to change that for rectangles of ordinary size. Limiting the counter also avoids issuing lines that would be clipped away. The alphas run from the outer edge inward, so dropping the surplus ones keeps the outermost lines, which define the edge. The order left, top, right, bottom stays, because it decides how the corners blend.

For the groove, I treat it as all or nothing: an end pixel without the lines, or two of the three rows, does not read as a groove. The width limit keeps its present meaning, so a width of 21 still draws and a width of 20 does not. One small consequence is that a skipped groove leaves the caller's colour untouched, and so does a bevel on a rectangle with no columns and no rows. The callers that pass `getLocalBounds()` are probably clipped by their component anyway, but `TmvColourPicker` passes its own rectangle to `drawSwatchBevel`, where a spill could show.

A test should paint a bevel with more lines than columns into a larger transparent image and check that pixels outside the rectangle stay transparent, then do the same for rows. For the groove, widths 20 and 21 at a sufficient height, and heights 2 and 3 at a sufficient width, pin down both limits. A comfortably large rectangle should give the same pixels as before.

@@ -97,20 +97,27 @@
                 const BevelSide& right, const BevelSide& bottom)
 {
     auto colour = [] (bool light, float alpha) { return light ? white (alpha) : black (alpha); };
+    // A side gets at most as many lines as r has columns or rows, so that none falls beyond the
+    // opposite edge; the innermost lines are the ones left out.
+    const int columns = r.getWidth(), rows = r.getHeight();
     int i = 0;
     for (float a : left.alphas)
-        lineAtX (g, r.getX() + i++, r, colour (left.light, a));
+        if (i < columns)
+            lineAtX (g, r.getX() + i++, r, colour (left.light, a));
     i = 0;
     for (float a : top.alphas)
-        lineAtY (g, r.getY() + i++, r, colour (top.light, a));
+        if (i < rows)
+            lineAtY (g, r.getY() + i++, r, colour (top.light, a));
     i = 0;
     // Right and bottom count inward from the last pixel inside r. With x = 10 and width 20,
     // getRight() is 30 and the first two alphas land on columns 29 and 28.
     for (float a : right.alphas)
-        lineAtX (g, r.getRight() - 1 - i++, r, colour (right.light, a));
+        if (i < columns)
+            lineAtX (g, r.getRight() - 1 - i++, r, colour (right.light, a));
     i = 0;
     for (float a : bottom.alphas)
-        lineAtY (g, r.getBottom() - 1 - i++, r, colour (bottom.light, a));
+        if (i < rows)
+            lineAtY (g, r.getBottom() - 1 - i++, r, colour (bottom.light, a));
 }
 
 // Half a pixel in, so that a 1-pixel stroke along this edge fills whole pixels inside r. The well
@@ -347,15 +354,17 @@
 void drawSeparatorGroove (juce::Graphics& g, juce::Rectangle<int> r)
 {
     const int y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    // The lines are inset by 10 on both sides, so a width of 20 or less leaves them no length.
+    // The lines are inset by 10 on both sides, so a width of 20 or less leaves them no length, and
+    // the groove takes three rows. Where it does not fit, its end pixels are left out as well: at
+    // a width of 15 they would be stray dots at x = 10 and x = 5.
     // Only y, width and height of r are used; its x is ignored.
-    if (w - 10 > 10)
-    {
-        g.setColour (white (0.08f));
-        g.drawLine (10.0f, (float) (y + h - 1) + 0.5f, (float) (w - 10), (float) (y + h - 1) + 0.5f, 1.0f);
-        g.setColour (black (0.46f));
-        g.drawLine (10.0f, (float) (y + h - 3) + 0.5f, (float) (w - 10), (float) (y + h - 3) + 0.5f, 1.0f);
-    }
+    if (w - 10 <= 10 || h < 3)
+        return;
+
+    g.setColour (white (0.08f));
+    g.drawLine (10.0f, (float) (y + h - 1) + 0.5f, (float) (w - 10), (float) (y + h - 1) + 0.5f, 1.0f);
+    g.setColour (black (0.46f));
+    g.drawLine (10.0f, (float) (y + h - 3) + 0.5f, (float) (w - 10), (float) (y + h - 3) + 0.5f, 1.0f);
     // One pixel at each end, on the row between the dark and the light line, closes the groove.
     g.setColour (black (0.1f));
     g.fillRect (10, y + h - 2, 1, 1);
